An output sent to the standard output is only checked against other outputs that also go there. If the shell has redirected the standard output to a regular file, as in `--coords - --report out.txt > out.txt`, that file can also be an input or a second output and nothing objects, so results are lost or mixed into the measurements.

Refuse both cases, in either option order and for "-" as for /dev/stdout, and have the message mention the redirection. Sharing a terminal, device or pipe with the standard output should be accepted. An output "-" must also not be confused with a file named "./-".

The nested loop in CheckFileNames compares every file with the ones before it. When the later file is an output to the standard output, the branch on toStandardOutput looks for one thing only, namely an earlier output that also goes there. Any other earlier file is skipped by the continue. An input, or an output with an ordinary name, is therefore never compared with the place where the standard output really ends up.

In the opposite order the code takes another path. If the earlier output is "-" and the later one has an ordinary name, toStandardOutput is false and SameFile receives the string "-" as if it were a path. That asks about a file called "-" in the current folder, which has nothing to do with the descriptor. Only a spelling such as /dev/stdout or another system name of descriptor 1 leads to a useful comparison there, because the system resolves that name to the redirected file.

Take the outputs `--coords -` and then `--report out.txt`, with the shell redirecting to out.txt. Today SameFile compares "-" with "out.txt", finds two different names and lets the command run. With the options swapped, toStandardOutput is true, out.txt is not the standard output, and the pair is skipped. SaveTextFile replaces a regular file through a temporary one, so the report would take over the name out.txt, while the coordinates would go to a file that no longer has a name. With the new lines, RedirectedTo("out.txt") is true in both orders, and the message ends with "one output would replace the other (the standard output is redirected there)".

The second example is an input a.mtx with an output "-" and the shell appending to a.mtx. Today the pair is skipped, and the computed rows land behind the raw measurements. Under the new lines Clash returns true through RedirectedTo("a.mtx"). The reason given is "the output would go into an input", again followed by the remark about the redirection. I don't say "replace" here, because with appending nothing is replaced, yet the input is spoiled all the same.

To find the target of the redirection I compare /dev/stdout with the other name through fs::equivalent. This stays within std::filesystem, which the code already uses, and needs no platform header. Where /dev/stdout does not exist, is_regular_file returns false and no clash is reported. I do not fall back to comparing resolved names in this case, since a file that does not exist yet cannot be the one the shell has already opened.

Restricting the check to a regular file is essential. Someone may read from /dev/stdin and write to "-" in the same terminal, and equivalent would call those two the same device. The same holds for a pipe that carries both the standard and the error output. Nothing is replaced in a stream, so these combinations have to pass. Today /dev/stdout followed by another name of the same pipe is refused, while "-" in its place is accepted, and the new rule accepts both. If the standard and error outputs are both redirected to one regular file, "-" together with /dev/stderr is now refused, as /dev/stdout followed by /dev/stderr already is.

It would be possible to add one more condition to the toStandardOutput branch and swap "-" for /dev/stdout before calling SameFile. The loop would then hold several cases that depend on the order, and that dependence is the cause of the gap. I prefer to record the role of each file once, in UsedFile, and to decide about a pair in Clash, which treats the standard output alike on either side. ClashMessage then builds the text, and the loop is left with the search for the first offending pair.

The standardOutput flag is set for outputs only. An input called "-" is a file of that name and has to be compared as one, which is also how the present code sees it, because toStandardOutput requires output. The flag also removes a false alarm: an output "-" followed by an output "./-" resolves to one name today and is refused, although the first is the descriptor and the second probably an ordinary file. Once the flag is set, "-" never reaches SameFile.

SharedDeviceOutputs excludes the standard output by calling IsStandardOutput. Clash settles every pair with the standard output before it gets that far, so the function only sees ordinary names and the exclusion has no effect any more. I drop it and adjust the comment, so that the rule about the standard output is in one place. Two outputs to /dev/null remain acceptable.

The order of the comparison does not change: inputs come first, then the outputs, and the first clashing pair determines the message. Clash relies on this order when it tests only a.output to recognise two outputs. The texts for a file read twice, an output over an input, two ordinary outputs on one file and two outputs to the standard output keep their wording. The one existing refusal whose text grows is /dev/stdout followed by the file it is redirected to, which gains the remark in brackets.

A test has to redirect descriptor 1 to a temporary regular file and restore it afterwards. It should pin down both option orders, both spellings "-" and /dev/stdout, and an input as the target of the redirection. It should also check that an unrelated output passes under the same redirection, that a pipe as the standard output raises no objection, and that "-" beside "./-" is accepted.

@@ -28,6 +28,21 @@
     return files;
 }
 
+// A file of the command line and its part in the command.
+struct UsedFile {
+    NamedFile file;
+    bool output = false;
+    bool standardOutput = false;  // outputs only: an input "-" is a file of that name
+};
+
+// The inputs, then the outputs.
+std::vector<UsedFile> UsedFiles(const Options& o) {
+    std::vector<UsedFile> used;
+    for (const NamedFile& f : InputFiles(o)) used.push_back({f, false, false});
+    for (const NamedFile& f : o.outputs) used.push_back({f, true, IsStandardOutput(f.path)});
+    return used;
+}
+
 // The path a name comes to: absolute, links followed (a dangling one to the
 // file it would create), the rest normalised ("o.txt", "./o.txt" and
 // "sub/../o.txt" are one name even before the file exists).
@@ -41,6 +56,14 @@
     return (ec ? p : canonical).lexically_normal();
 }
 
+// The standard output is redirected to this regular file. A terminal, a device
+// or a pipe does not count: nothing in it can be replaced.
+bool RedirectedTo(const std::string& name) {
+    const fs::path standardOutput = "/dev/stdout";
+    std::error_code ec;
+    return fs::is_regular_file(standardOutput, ec) && fs::equivalent(standardOutput, name, ec);
+}
+
 // One file: the same device and inode when both exist (which also catches a
 // hard link), else the same resolved name.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -50,15 +73,37 @@
     return Resolved(a) == Resolved(b);
 }
 
-// Two outputs may share a character device other than the standard output:
-// writing both to /dev/null, or to a terminal, loses nothing.
+// Two outputs, neither of them the standard output, may share a character
+// device: writing both to /dev/null, or to a terminal, loses nothing.
 bool SharedDeviceOutputs(const std::string& path) {
     std::error_code ec;
-    return fs::is_character_file(path, ec) && !IsStandardOutput(path);
+    return fs::is_character_file(path, ec);
 }
 
 std::string Describe(const NamedFile& f) {
     return (f.option.empty() ? std::string() : f.option + " ") + "'" + QuoteInput(f.path) + "'";
+}
+
+// The two cannot be used together; `a` comes before `b` in UsedFiles.
+bool Clash(const UsedFile& a, const UsedFile& b) {
+    if (a.standardOutput && b.standardOutput) return true;
+    if (a.standardOutput) return RedirectedTo(b.file.path);
+    if (b.standardOutput) return RedirectedTo(a.file.path);
+    if (!SameFile(a.file.path, b.file.path)) return false;
+    return !a.output || !SharedDeviceOutputs(b.file.path);
+}
+
+// What is wrong with two files that clash, in the same order.
+std::string ClashMessage(const UsedFile& a, const UsedFile& b) {
+    const std::string both = Describe(a.file) + " and " + Describe(b.file);
+    if (a.standardOutput && b.standardOutput)
+        return both + " both go to the standard output: only one output can";
+    std::string why = !b.output          ? "it would be read twice"
+                      : a.output         ? "one output would replace the other"
+                      : b.standardOutput ? "the output would go into an input"
+                                         : "the output would replace an input";
+    if (a.standardOutput || b.standardOutput) why += " (the standard output is redirected there)";
+    return both + " are the same file: " + why;
 }
 
 }  // namespace
@@ -70,27 +115,11 @@
         error = Describe(f) + ": its symbolic links lead round in a loop (or more than 40 deep)";
         return false;
     }
-    std::vector<NamedFile> files = InputFiles(o);
-    const size_t inputs = files.size();
-    files.insert(files.end(), o.outputs.begin(), o.outputs.end());
+    const std::vector<UsedFile> files = UsedFiles(o);
     for (size_t i = 1; i < files.size(); ++i) {
-        const bool output = i >= inputs;
-        const bool toStandardOutput = output && IsStandardOutput(files[i].path);
         for (size_t k = 0; k < i; ++k) {
-            const bool bothOutputs = k >= inputs;
-            if (toStandardOutput) {
-                if (!bothOutputs || !IsStandardOutput(files[k].path)) continue;
-                error = Describe(files[k]) + " and " + Describe(files[i]) +
-                        " both go to the standard output: only one output can";
-                return false;
-            }
-            if (!SameFile(files[k].path, files[i].path)) continue;
-            if (bothOutputs && SharedDeviceOutputs(files[i].path)) continue;
-            const std::string why = !output        ? "it would be read twice"
-                                    : !bothOutputs ? "the output would replace an input"
-                                                   : "one output would replace the other";
-            error =
-                Describe(files[k]) + " and " + Describe(files[i]) + " are the same file: " + why;
+            if (!Clash(files[k], files[i])) continue;
+            error = ClashMessage(files[k], files[i]);
             return false;
         }
     }
